The round-trip test for MakeTag and TagValue puts each sample value in the middle field of a three-field body and reads back that field alone. It would miss a fault in reading the first or last field, or a value that disturbs its neighbours. We want each sample value, including an empty one, tried in every field, with all three fields checked. Tags are written without escaping, so please also pin what is read when a value holds a closing tag, a value holds a second opening tag, or a closing tag differs in case.

The loop in buildsAndReadsBack builds FROM, MESSAGE and DATE fields, places the sample value in MESSAGE, and calls TagValue for MESSAGE only. FROM and DATE are there as neighbours, but nothing reads them from that body. The test therefore shows that a middle field survives its surroundings. It does not show that the surroundings survive the value, or that the same value works at the start or the end of a body.

This matters because of how the lookup works. TagValue searches for the opening and the closing tag from the start of the text, and MakeTag inserts the value unchanged. What a field returns can therefore depend on the text in front of it, and DATE, as the last field, has the most text in front of it. It is the field I most want to read, and the present loop ignores it.

I keep the same three names and let each one in turn carry the sample value. Each other field carries its own name as its value. With the value "plain" in DATE, the body is <FROM>FROM</FROM><MESSAGE>MESSAGE</MESSAGE><DATE>plain</DATE>, and the test expects "FROM", "MESSAGE" and "plain". The present code only ever builds <FROM>x</FROM><MESSAGE>plain</MESSAGE><DATE>d</DATE> and compares the middle value. Using the field name as filler keeps the neighbours distinct, so a lookup that returns the wrong neighbour fails.

The sample values become data rows, in the same form as the readsFields table. At present a failure in the loop stops the function at the first bad value, and the remaining values are not tried. With rows, a failure carries the name of its value and the other rows still run. The position stays an inner loop, because a row per value and position would triple the table for little gain. The existing four values stay, and I add an empty one, since that round trip is missing here: MakeTag is checked with an empty value, but the result is not read back.

The sample values need a stricter condition than the present comment gives. It only says that none of them contains </MESSAGE>, which is enough while MESSAGE is the only field read. Once all three fields are read, no sample may hold an opening or closing tag of FROM, MESSAGE or DATE. The <OTHER>x</OTHER> value still qualifies, and the new comment states the wider condition.

Values that break this condition deserve their own checks, with the results the unescaped format really gives. MakeTag(u"MESSAGE", u"a</MESSAGE>b") reads back as "a", because the value ends at its own closing tag. If MESSAGE holds "a</DATE>b" and a DATE field follows, MESSAGE comes back whole, but DATE comes back empty: the first </DATE> stands before <DATE>. If MESSAGE holds "b</FROM>c" after a FROM field, both fields read correctly, because FROM has already found its own closing tag. These cases pin the present behaviour; I am not proposing escaping, which would alter the text that MakeTag writes.

Two more rows belong in the readsFields table, because they concern malformed text and not built text. The "case matters" row has both tags in lower case, so a case-sensitive opening search alone is enough to make it pass. With <FROM>a</from>b</FROM> the opening tag matches, and the expected "a</from>b" depends on the closing search. The other row reads <FROM>a<FROM>b</FROM> and expects "a<FROM>b", which fixes the start of the value at the first opening tag and not the nearest one.

The two exact comparisons on MakeTag stay as they are, but they move under a separate slot, since they need no data rows and would otherwise repeat for each one. That slot also gains a check that a closing tag inside a value is written out unchanged, which is the premise of the closing-tag cases. The comment at the top describes buildsAndReadsBack by its present scope, so it has to describe the new split as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TagValue, which returns the text between <NAME> and </NAME> in a message body, and
  * MakeTag, which wraps a value in such a pair. The table rows cover found, missing and malformed
- * fields. buildsAndReadsBack checks that values built by MakeTag read back unchanged among
- * neighbouring fields.
+ * fields. buildsTags checks the exact text from MakeTag. buildsAndReadsBack puts a value into each
+ * field of a three-field body in turn and checks that all three fields read back unchanged.
+ * readsAroundClosingTags pins what is read when a value holds a closing tag, as nothing is escaped.
  */
 #include "core/tags.h"
 
@@ -36,11 +37,16 @@
         QTest::newRow("line breaks kept")
             << u"MESSAGE"_s << u"<MESSAGE>a\r\nb\r\n</MESSAGE>"_s << u"a\r\nb\r\n"_s;
         QTest::newRow("case matters") << u"FROM"_s << u"<from>x</from>"_s << QString();
+        QTest::newRow("case matters in closing tag")
+            << u"FROM"_s << u"<FROM>a</from>b</FROM>"_s << u"a</from>b"_s;
         // Matching takes the whole tag name, so FILE does not match inside FILE_SIZE.
         QTest::newRow("prefix name does not match")
             << u"FILE"_s << u"<FILE_SIZE>10</FILE_SIZE>"_s << QString();
         QTest::newRow("prefix name among others")
             << u"FILE"_s << u"<FILE_SIZE>10</FILE_SIZE><FILE>c:\\a.txt</FILE>"_s << u"c:\\a.txt"_s;
+        // The value starts after the first opening tag, so a second opening tag is part of it.
+        QTest::newRow("second opening tag kept")
+            << u"FROM"_s << u"<FROM>a<FROM>b</FROM>"_s << u"a<FROM>b"_s;
         // The value ends at the first closing tag after the opening one.
         QTest::newRow("value cut at own closing tag")
             << u"MESSAGE"_s << u"<MESSAGE>a</MESSAGE>b</MESSAGE>"_s << u"a"_s;
@@ -54,17 +60,50 @@
         QCOMPARE(TagValue(name, text), expected);
     }
 
-    void buildsAndReadsBack()
+    void buildsTags()
     {
         QCOMPARE(MakeTag(u"FILE", u""), u"<FILE></FILE>"_s);
         QCOMPARE(MakeTag(u"FROM", u"PC-12"), u"<FROM>PC-12</FROM>"_s);
-        // These values hold line breaks, another field's tags and non-ASCII text with an arrow,
-        // and none of them contains </MESSAGE>.
-        const QStringList values{u"plain"_s, u"with\r\nbreaks"_s, u"<OTHER>x</OTHER>"_s, u"Привет -->"_s};
-        for (const QString& v : values) {
-            const QString body = MakeTag(u"FROM", u"x") + MakeTag(u"MESSAGE", v) + MakeTag(u"DATE", u"d");
-            QCOMPARE(TagValue(u"MESSAGE", body), v);
+        QCOMPARE(MakeTag(u"MESSAGE", u"a</MESSAGE>b"), u"<MESSAGE>a</MESSAGE>b</MESSAGE>"_s);
+    }
+
+    void buildsAndReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        // None of these values contains an opening or closing tag of FROM, MESSAGE or DATE.
+        QTest::newRow("plain") << u"plain"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("line breaks") << u"with\r\nbreaks"_s;
+        QTest::newRow("tags of another field") << u"<OTHER>x</OTHER>"_s;
+        QTest::newRow("non-ASCII with arrow") << u"Привет -->"_s;
+    }
+    void buildsAndReadsBack()
+    {
+        QFETCH(QString, value);
+        const QStringList names{u"FROM"_s, u"MESSAGE"_s, u"DATE"_s};
+        // The other two fields hold their own names, so a mixed-up field shows.
+        for (const QString& target : names) {
+            QString body;
+            for (const QString& name : names) {
+                body += MakeTag(name, name == target ? value : name);
+            }
+            for (const QString& name : names) {
+                QCOMPARE(TagValue(name, body), name == target ? value : name);
+            }
         }
+    }
+
+    void readsAroundClosingTags()
+    {
+        QCOMPARE(TagValue(u"MESSAGE", MakeTag(u"MESSAGE", u"a</MESSAGE>b")), u"a"_s);
+        // The closing tag of a later field leaves the value whole but makes that field read empty.
+        const QString later = MakeTag(u"MESSAGE", u"a</DATE>b") + MakeTag(u"DATE", u"d");
+        QCOMPARE(TagValue(u"MESSAGE", later), u"a</DATE>b"_s);
+        QCOMPARE(TagValue(u"DATE", later), QString());
+        // The closing tag of an earlier field changes neither field.
+        const QString earlier = MakeTag(u"FROM", u"a") + MakeTag(u"MESSAGE", u"b</FROM>c");
+        QCOMPARE(TagValue(u"FROM", earlier), u"a"_s);
+        QCOMPARE(TagValue(u"MESSAGE", earlier), u"b</FROM>c"_s);
     }
 };
 
